When decks A and B are both playing as Auto DJ starts, it carries on from deck A even if A's volume is turned down and the audience hears B. It should carry on from the deck with the higher volume, keeping A when the volumes are equal.

At a start, Auto DJ decides which deck is already carrying the music by testing `first.playing` and then `second.playing`. Deck 0 therefore wins whenever it plays, and deck 1 is considered only when deck 0 is stopped. With both playing, the volumes are not consulted. That matters because the deck not chosen has to receive the next track, and a session load refuses a playing deck, so the other deck is probably paused soon afterwards. If a performer has just mixed from A to B by hand and left A running quietly, the start keeps the faded deck and cuts the audible one.

The volume is the right thing to compare here. The crossfader is set to 0.5 immediately before the choice, so from that point it should no longer favour a side, and the deck volumes are the difference that remains. The engine already offers `value()` for a parameter address, and `scalar()` gives the plain number of a gain, so the decision can sit in a small file-local function that takes the engine. I prefer that to a new member of the session, which would change the header for a question only the start asks. Refusing to start while two decks play would be simpler, but it would turn away a start that works today.

Take A playing at -40 dB and B playing at 0 dB. The present expression gives 0, so the run continues from A. The new function compares 0 with -40 and gives 1, so it continues from B. With both at 0 dB the comparison is strict and the result stays 0. With one deck playing, that deck is returned whatever its volume, and with neither playing the result is still empty. A volume the engine does not report counts as 0 dB, so two missing values also keep deck A.

A test should play both decks, lower A, start Auto DJ and expect `currentDeck` to be 1 with B still playing. A second case with equal volumes should expect 0, and a quiet deck playing alone should still be taken over. Decks C and D play no part in the choice, before or after.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int deckA = 0;
+
+// The deck a start carries on from: the one of A and B that plays. When both play it is the one
+// with the higher volume, as the other has to make room for the next track; A when they are equal.
+std::optional<int> deckToCarryOn(const DJEngine& engine) {
+    const bool playsA = engine.deckStatus(deckA).playing;
+    const bool playsB = engine.deckStatus(1).playing;
+    if (!playsA && !playsB) return std::nullopt;
+    if (playsA != playsB) return playsA ? deckA : 1;
+    const auto volume = [&engine](int deck) {
+        const std::optional<Value> value = engine.value(ParamAddress::deckParam(deck, "volume"));
+        return value ? value->scalar().value_or(0.0) : 0.0;
+    };
+    return volume(1) > volume(deckA) ? 1 : deckA;
+}
 
 Capabilities transitionCapabilities() {
     return Capabilities(4, std::set<EffectKind>(allEffectKinds.begin(), allEffectKinds.end()));
@@ -107,11 +121,7 @@
     // curve stays as it is and a performer may move the crossfader afterwards.
     (void)engine_->set(ParamAddress::mixer("crossfader"), Value::number(0.5));
 
-    const DeckStatus first = engine_->deckStatus(0);
-    const DeckStatus second = engine_->deckStatus(1);
-    const std::optional<int> playing = first.playing ? std::optional<int>(0)
-                                       : second.playing ? std::optional<int>(1)
-                                                        : std::nullopt;
+    const std::optional<int> playing = deckToCarryOn(*engine_);
     if (playing) {
         {
             std::lock_guard<std::recursive_mutex> guard(lock_);
